When CreateKorvEntity returns null or an entity without components, nothing says why. An entity file whose definition gives no components still comes back as a normal-looking entity. An entity deleted by its own script while being created looks the same as one its saved state keeps away. If the handle registry is already gone, a live entity is taken for deleted and leaked.

Please make creation fail cleanly without the registry, and name the file and the cause in these three cases. Script deletions are legitimate, so mention them only while the game's logging is on. Return values must stay as they are.

CreateKorvEntity returns null for more than one reason, and it does not tell them apart. It returns null when ShouldSpawnEntity refuses the file, and again after each of the two stages, building and restoring, when FindObjectByHandle no longer gives back the entity. The room code, the script commands and the bullet code all call this function and receive only a pointer. Someone who wonders why an object is missing from a room has no hint of which path was taken, or for which file.

The first real fault is in how the deletion check reads its answer. `FindObjectByHandle(handle) != entity` is taken to mean that a script deleted the entity. The handle registry documents a second way to get null: once shutdown has begun and the registry is gone, a new object still gets a unique handle, but that handle resolves to nothing. In that state the entity is alive, the comparison is still true, and the function returns null without deleting the object. Nobody holds a pointer to it any more, so it leaks, and it is probably still registered for updates as well.

Take "Gem.zdd" requested in that late state, and suppose its handle is 812. Today the entity is allocated, its components are built, FindObjectByHandle(812) gives null, null differs from the entity, and the caller gets null while the entity stays in memory. With the change, the function asks ZHandleRegistry::GetInstance() first, gets null, writes `KorvEntity "Gem.zdd": not made, the handle registry is gone` and returns null before anything is allocated. The caller sees the same result, and nothing is left behind.

I considered deleting the entity at the failed check instead. That is unsafe, because at that point a null lookup cannot distinguish a live entity from a deleted one, and deleting it a second time would be worse than the leak. Refusing before construction avoids the question. I also prefer GetInstance() to IsShuttingDown(): while the shutdown mark is set but the registry still exists, lookups work and creation succeeds today, and I do not want to take that away.

The registry test goes ahead of ShouldSpawnEntity. Both lead to null, so the order does not alter the result, and it avoids consulting the saved state that late in the program's life. The one visible effect is that a file which the saved state would have kept away also gets the registry message in that situation, which is still a true statement about it.

The second gap is a definition that yields nothing. CreateComponentsFromDefinition is called and no result is looked at, so a misspelt name such as "Chset.zdd" probably produces an entity with no components from its file. Today that entity passes the handle check, is restored and is returned, and it neither moves nor draws. I compare the size of the component map before and after the build. If the two counts are equal, say 0 and 0, the function writes `KorvEntity "Chset.zdd": its definition gave no components`. Comparing with the earlier count, rather than with zero, stays correct even if the constructor already puts a component in the map.

I keep returning that entity. Turning it into null would be a stricter policy, but it would change what existing callers receive, and some of them may not expect null for a file that used to give them an object. The message alone makes the mistake easy to find. It has to come after the deletion check, because reading the map of a deleted entity would be a use after free.

Script deletions need a different treatment. An "OnLoad" script that removes its own entity can be perfectly intentional, for instance when the object is not wanted in the present situation. Reporting it every time would fill the error stream with normal behaviour. I therefore report it only when a game instance exists and its IsLogging() is true. The text says whether it happened while the components were built or while the saved state was restored, since those point to different scripts. With logging off, or without a game, the deletion stays silent as it is now.

Both deletion checks do the same comparison, so I put it, together with its conditional report, into one file-local helper, WasDeletedByScript. It compares pointer values and never dereferences the entity, which is the property that makes the present checks safe. The report takes the name from the file's ZHashedString and not from the entity for the same reason. GetTextOrEmpty gives an empty text rather than null when an id has no entry, so formatting it is always safe.

For output I use std::fprintf on stderr. The engine probably has its own log function, and routing the text there could be a sensible follow-up, but its interface still has to be checked. The error stream needs nothing beyond the standard library and works when no game instance exists. A refusal by ShouldSpawnEntity remains silent, because a collected or destroyed object staying away is ordinary play.

A test should pin down the registry case first: destroy the registry with the shutting-down mark set, request an entity, expect null, and expect that no object was constructed. A second should request a file that gives no components and still expect a non-null entity. A third should use a definition whose script deletes the entity and expect null with logging both on and off. Checking the message text is optional, but the file name should appear in it.

@@ -3,11 +3,14 @@
  * act on the fixed-step bit (2), and PostUpdate also blends the drawn position on the frame bit
  * (4). The destructor has the sprite release its quad before the drawables and collision shapes
  * go. CreateKorvEntity builds an entity from a file, restores its saved state, and checks by
- * handle after each stage that its scripts did not delete it.
+ * handle after each stage that its scripts did not delete it. It makes nothing once the handle
+ * registry is gone. That case and a definition without components are named on the error stream;
+ * a deletion by a script is named there only while the game's logging is on.
  */
 #include "game/world/KorvEntity.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "entity/ZCollisionComponent.h"
 #include "entity/ZComponentLookup.h"
@@ -19,6 +22,30 @@
 #include "foundation/ZHandleRegistry.h"
 #include "framework/ZBaseGame.h"
 #include "game/world/EntityState.h"
+
+namespace {
+
+// One line on the error stream: the entity's file and what happened to it.
+void ReportEntityFile(const ZHashedString file, const char* const message) {
+    std::fprintf(stderr, "KorvEntity \"%s\": %s\n", file.GetTextOrEmpty(), message);
+}
+
+// True when the handle no longer leads to the entity. The pointer is only
+// compared, never followed. A script may delete its entity on purpose, so the
+// message is written only while the game's logging is on.
+bool WasDeletedByScript(const KorvEntity* const entity, const uint32_t handle, const ZHashedString file,
+                        const char* const message) {
+    if (FindObjectByHandle(handle) == entity) {
+        return false;
+    }
+    const ZBaseGame* const game = ZBaseGame::PeekInstance();
+    if (game != nullptr && game->IsLogging()) {
+        ReportEntityFile(file, message);
+    }
+    return true;
+}
+
+}  // namespace
 
 KorvEntity::~KorvEntity() {
     // The sprite owns its quad: it lets go of it first, so the drawables
@@ -78,21 +105,34 @@
 }
 
 KorvEntity* CreateKorvEntity(const ZHashedString instanceFile, const uint32_t context) {
+    // Without the registry no handle resolves: the checks below would take a living entity for a
+    // deleted one and leak it.
+    if (ZHandleRegistry::GetInstance() == nullptr) {
+        ReportEntityFile(instanceFile, "not made, the handle registry is gone");
+        return nullptr;
+    }
+    // Staying away is ordinary play, so it is not reported.
     if (!ShouldSpawnEntity(instanceFile)) {
         return nullptr;
     }
     auto* const entity = new KorvEntity();
     // The handle is taken before building, so the checks below never dereference a deleted entity.
     const uint32_t handle = entity->GetHandle();
+    const auto countBefore = entity->GetComponentMap().Count();
     entity->CreateComponentsFromDefinition(instanceFile);
     // A reader's "OnLoad" script may have deleted the entity already.
-    if (FindObjectByHandle(handle) != entity) {
+    if (WasDeletedByScript(entity, handle, instanceFile, "deleted by a script while its components were built")) {
         return nullptr;
+    }
+    // The caller still gets the entity, but one that gained nothing from its file is most likely
+    // a wrong name or a broken definition.
+    if (entity->GetComponentMap().Count() == countBefore) {
+        ReportEntityFile(instanceFile, "its definition gave no components");
     }
     RestoreEntityState(entity, instanceFile, context);
     // Restoring the saved state can also end with the entity deleted, so the same check runs
     // again.
-    if (FindObjectByHandle(handle) != entity) {
+    if (WasDeletedByScript(entity, handle, instanceFile, "deleted by a script while its saved state was restored")) {
         return nullptr;
     }
     return entity;
